`tavikctl about` reports an identity text as a buffer-size error when its record does not fit in 256 bytes, although the record itself is readable. Longer texts, up to a sensible limit, should be shown in full, because the user cannot influence that buffer.

For each entry of `kTexts`, the loop makes one call with a zeroed `char value[256]` and takes whatever code comes back as final. The getters return `ERR_BUFFER_SIZE` when the length they are given is too small. That code describes the room this command chose and does not mean that the record is bad. Even so, the loop puts `failure(e)` in the JSON, writes `failureText(e)` in the text line and adds the label to `failed`.

I want to treat `ERR_BUFFER_SIZE` as a reason to ask again with more room. Simply enlarging the fixed array would only move the same arbitrary edge, and the getters offer no way to ask for the needed length. So I start at 256 bytes as today and double the buffer while that one code comes back. The doubling needs a ceiling, because a getter that keeps answering `ERR_BUFFER_SIZE` must not make the command allocate without end. I choose 65536 bytes, which is probably far more than an identity record needs.

Take a unit serial of 300 characters. Today the single call with 256 bytes fails, so `unit_serial` becomes an object with code 6 and the text line starts its value with "error 6: ". With the retry, the second call has 512 bytes, the text fits, and both outputs carry all 300 characters. A serial of 10 characters succeeds on the first call in both cases and gives the same output. `ERR_EEPROM` is not retried, so a missing record still costs one call and is reported as before.

The buffer has to be zeroed again before every attempt, so that it always starts as a terminated empty string. A text that is still refused at 65536 bytes keeps its error 6 entry. The comment above `TextItem` states the 256-byte size and has to describe the growth. A test should pin a record that needs more than 256 bytes in both text and JSON output, and a short record next to it that stays unchanged.

@@ -11,8 +11,12 @@
 
 using Varnholtstad::About;
 
+// Bytes offered for one identity text: at first, and at most.
+constexpr size_t kTextRoom = 256;
+constexpr size_t kMaxTextRoom = 65536;
+
 // Each entry pairs an output key and a text label with an About getter that fills a caller buffer;
-// `showAbout` passes a zeroed 256-byte buffer and its size.
+// `showAbout` passes a zeroed buffer and its size, and a larger one when the text does not fit.
 struct TextItem {
     const char* key;
     const char* label;
@@ -92,11 +96,16 @@
     };
     for (const TextItem& t : kTexts) {
         // Zeroed so the buffer holds a terminated empty string before the getter writes to it.
-        char value[256] = {};
-        const ErrorCode e = t.op(h, value, sizeof value);
+        std::vector<char> value(kTextRoom);
+        ErrorCode e = t.op(h, value.data(), static_cast<int32_t>(value.size()));
+        // Too little room is no fault of the record: ask again with twice as much, up to the limit.
+        while (e == ERR_BUFFER_SIZE && value.size() < kMaxTextRoom) {
+            value.assign(value.size() * 2, '\0');
+            e = t.op(h, value.data(), static_cast<int32_t>(value.size()));
+        }
         // `text8` keeps bytes 0x80..0xFF as U+0080..U+00FF, so 8-bit record text gives valid JSON.
-        doc["identity"][t.key] = e == ERR_SUCCESS ? text8(value) : failure(e);
-        text += padded(t.label) + (e == ERR_SUCCESS ? std::string(value) : failureText(e)) + "\n";
+        doc["identity"][t.key] = e == ERR_SUCCESS ? text8(value.data()) : failure(e);
+        text += padded(t.label) + (e == ERR_SUCCESS ? std::string(value.data()) : failureText(e)) + "\n";
         note(e, t.label);
     }
     for (const CountItem& c : kCounts) {
